When the pass over a film's audio packets is cut short by the storage, the result can look like a complete film. If a read fails but the demuxer reports an ordinary end of file, the listing succeeds with the rest of the audio missing. A file that became shorter after it was opened also ends the listing without a word. A failed read should fail the listing as unreadable input, and a shortened file should keep its audio and get a note saying so. Read failures, while opening too, should report the byte where the failing read began.

The loop in List asks av_read_frame for packets and looks at the return code in a fixed order. AVERROR_EOF comes first and simply breaks out of the loop, with result still AVIERR_OK. Only the other negative codes go on to the checks for cancellation, for memory and for io_.readError. So the errno that ReadPacketCallback saved is consulted only when the demuxer passes some error on.

That order trusts each demuxer to tell a failed read from the end of the file. I don't think that trust is justified. As far as I know, libavformat's buffered reader raises its end-of-file flag on a failed read as well as on a real end, and a demuxer that finds only part of a unit commonly answers AVERROR_EOF. How often this happens for each container still has to be checked, but the code here should not depend on it, because the callback already knows that a read failed.

Take a film of 10,000,000 bytes on a disk that returns EIO at byte 6,000,000. The callback finds position 6,000,000 below total, gets byteCount 0 with errorNumber EIO, stores it in readError and returns AVERROR(EIO). If the demuxer turns that into AVERROR_EOF, the present loop breaks and List returns AVIERR_OK with no note. The user gets audio that stops partway and is never told why.

There is a second silent ending in the same callback. When the source delivers no bytes and no errno although position is still below the size taken at opening, the callback returns AVERROR_EOF with the remark that the file shrank. Nothing records this. ListPackets promises a note when the file is cut off, so this case falls short of its own description.

The two cases deserve different outcomes. A failed read is something the user can act on, and List already answers it with AVIERR_FILEREAD and the reason InputUnreadable when the code is not AVERROR_EOF, so the same answer belongs on the other path. A file that another program truncated is closer to damage: the bytes are gone, the audio before them is good, and the pass already keeps the audio before damage and adds a note. I follow that and leave the result at AVIERR_OK.

The facts have to be recorded in FileIo, because only the callback sees them. I add shrunkAt, an optional offset, and readErrorAt beside readError. I considered comparing io_.position with the file size once the loop ends, but a demuxer may seek after the failing read, and some containers legitimately finish before the last byte, so that comparison would raise false alarms.

The same doubt applies to the offset reported today. The error carries io_.position as it stands when List handles the failure, which is right only if nothing has moved it since. With an end of file reported in place of the error, more may happen in between. Saving the position at the moment of failure removes the question. OpenFailed currently gives no offset for a failed read, so I set it there from the same field, and both failures then tell the user where the file is bad.

The offset for a shortened file needs careful wording. If the demuxer has jumped ahead, the place where it finds nothing may lie well beyond the new end of the file. The callback therefore keeps the lowest such position, and the note says that the file no longer reaches that byte. That is true in both situations, whereas claiming that the file ends there would not be.

With the same film cut to 4,194,304 bytes during a sequential pass, the read at position 4,194,304 delivers nothing and reports no error. Today List returns AVIERR_OK and leaves notes as they were. With shrunkAt set to 4,194,304, it still returns AVIERR_OK, and the table gains a note naming byte 4194304 and the number of audio packets kept. In the EIO example, List returns AVIERR_FILEREAD with byte offset 6,000,000 even when the demuxer said AVERROR_EOF.

The handling of every ending moves into one private member function, PassEnded, which receives the code from av_read_frame and the table. AVERROR_EOF is negative, so the loop needs just one read < 0 test. Adding a second readError check to the end-of-file branch would be shorter, but it would duplicate the error record and leave the shrink note to be written in two places. One function also makes the precedence between the endings easy to read.

That precedence has to stay as it is for the codes handled today. For anything other than AVERROR_EOF, cancellation still wins, then lack of memory, then a failed read, and finally the damage note with its present wording. For AVERROR_EOF I do not add a cancellation check: a pass that reached a true end counts as finished today even if a cancel arrives at that moment, and this is not the place to change that. If the file both shrank and made the demuxer return an error, the table gets the shrink note followed by the damage note.

I do not clear readError when the pass begins. A read that failed during the analysis in Open probably leaves the buffered reader at its end-of-file flag, so the pass may get the packets already queued and then AVERROR_EOF without calling the callback again. Clearing the field would lose exactly the error that matters. The price is that a failure during opening which libavformat recovered from also fails a pass that reaches its end. I accept this, since the alternative is to vouch for a film from a source known to be failing.

A pass that stops because admit refused a packet leaves the loop by its own break and never reaches PassEnded. It reports no ending, which is right, since it did not look for one. Callers need no adjustment: they already have to handle AVIERR_FILEREAD from ListPackets, and notes is a list they can already receive entries in.

Tests should use a byte source that opens normally and then misbehaves. One should return an errno from a chosen offset on and expect AVIERR_FILEREAD, InputUnreadable and that offset, preferably for several containers so that at least one demuxer answers AVERROR_EOF. Another should keep its Size but deliver nothing past a smaller limit, and expect AVIERR_OK, some packets and the new note. A third should check that an intact film still lists without any note.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,7 +70,12 @@
 struct FileIo {
     ByteSource* source = nullptr;
     std::uint64_t position = 0;
-    int readError = 0;  // the errno of a read that failed, for the caller
+    int readError = 0;              // the errno of a read that failed, for the caller
+    std::uint64_t readErrorAt = 0;  // and where that read began
+    // The lowest place where the file had no bytes left although the size it
+    // was opened with reaches further: it was cut shorter since. The file's
+    // new end is there or before (a demuxer may have jumped past it).
+    std::optional<std::uint64_t> shrunkAt;
     WorkMonitor* monitor = nullptr;
     // While the pass over the packets runs: the monitor whose Listing phase
     // the bytes read advance.
@@ -88,9 +94,12 @@
     if (got.byteCount == 0) {
         if (got.errorNumber != 0) {
             io.readError = got.errorNumber;
+            io.readErrorAt = io.position;
             return AVERROR(got.errorNumber);
         }
-        return AVERROR_EOF;  // the file shrank
+        // The file shrank.
+        if (!io.shrunkAt || io.position < *io.shrunkAt) io.shrunkAt = io.position;
+        return AVERROR_EOF;
     }
     io.position += got.byteCount;
     if (io.pass) io.pass->Advance(got.byteCount);
@@ -250,27 +259,8 @@
                 break;
             }
             const int read = av_read_frame(context_, packet);
-            if (read == AVERROR_EOF) break;
             if (read < 0) {
-                if (read == AVERROR_EXIT || WorkCancelled(io_.monitor)) {
-                    result = Fail(AVIERR_USERABORT, ErrorCategory::Cancelled, "cancelled");
-                    break;
-                }
-                if (read == AVERROR(ENOMEM)) {
-                    result = NoMemory();
-                    break;
-                }
-                if (io_.readError != 0) {
-                    SetLastPlatformError(
-                        {ErrorCategory::Io, io_.position,
-                         "cannot read the film: " + ErrorText(AVERROR(io_.readError)),
-                         ErrorReason::InputUnreadable});
-                    result = AVIERR_FILEREAD;
-                    break;
-                }
-                table.notes.push_back("the film ends in damage after " +
-                                      std::to_string(table.packets.size()) + " audio packets (" +
-                                      ErrorText(read) + "); the audio before it is kept");
+                result = PassEnded(read, table);
                 break;
             }
             if (packet->stream_index == wanted && packet->size > 0) {
@@ -450,6 +440,7 @@
                    "cannot read the file: " + ErrorText(AVERROR(io_.readError)),
                    ErrorReason::InputUnreadable);
             failure.detail.category = ErrorCategory::Io;
+            failure.detail.byteOffset = io_.readErrorAt;
             return AVIERR_FILEREAD;
         }
         // A QuickTime or MP4 file whose index (moov) never arrived: libavformat
@@ -474,6 +465,37 @@
         for (const char* kind : kinds)
             if (std::memcmp(head + 4, kind, 4) == 0) return true;
         return false;
+    }
+
+    // What the pass comes to when av_read_frame gives the code `read` in
+    // place of a packet. A demuxer may report a failed read as the end of the
+    // file, so AVERROR_EOF is taken for the film's end only when no read has
+    // failed since the film was opened. A file cut shorter since then keeps
+    // the audio that was read, with a note, as a damaged one does.
+    HRESULT PassEnded(int read, PacketTable& table) {
+        const bool atEnd = read == AVERROR_EOF;
+        if (!atEnd) {
+            if (read == AVERROR_EXIT || WorkCancelled(io_.monitor))
+                return Fail(AVIERR_USERABORT, ErrorCategory::Cancelled, "cancelled");
+            if (read == AVERROR(ENOMEM)) return NoMemory();
+        }
+        if (io_.readError != 0) {
+            SetLastPlatformError({ErrorCategory::Io, io_.readErrorAt,
+                                  "cannot read the film: " + ErrorText(AVERROR(io_.readError)),
+                                  ErrorReason::InputUnreadable});
+            return AVIERR_FILEREAD;
+        }
+        const std::string packetCount = std::to_string(table.packets.size());
+        if (io_.shrunkAt)
+            table.notes.push_back(
+                "the file was cut shorter after it was opened and no longer reaches byte " +
+                std::to_string(*io_.shrunkAt) + "; the " + packetCount +
+                " audio packets read from it are kept");
+        if (!atEnd)
+            table.notes.push_back("the film ends in damage after " + packetCount +
+                                  " audio packets (" + ErrorText(read) +
+                                  "); the audio before it is kept");
+        return AVIERR_OK;
     }
 
     HRESULT NoMemory() {
